The tests in TestCommon never exercise Dateigruppe, although it promises that files changed together are either all saved or all left with their old bytes. Add coverage for a group write of three files that fails while writing a copy, while syncing one, or at the last rename, and for one that succeeds. A broken promise would leave the data files contradicting each other.

The slot list has satzdateiSchreibfehler with its data slot, and the neighbouring slots are also about a single Satzdatei. Dateigruppe is declared in the same header and makes a stronger promise: schreibe() prepares every copy before the first file changes, and on a failure every file keeps, or is given back, its old bytes. No slot checks that. If schreibe() stopped restoring files it had already replaced, this test program would still pass.

I want a separate slot, dateigruppeSchreibfehler, with its own data slot, and not extra rows in satzdateiSchreibfehler. The expectations differ: files saved one by one fail one by one, whereas in a group a single failure must undo the whole save. Mixing both rules in one body would need a branch in almost every check. The seam satzdatei::setzeFehlerNach already fails the n-th step of a kind, so no new support code is needed. The three files are xbasan.dat, xbasplan.dat and xbaserg0.dat, opened with records of 21 bytes.

The rows pick different moments. Schreiben with n = 3 fails on the third copy and Leeren with n = 2 on the second sync, both before any file has changed. Abschliessen with n = 3 is the interesting one, because two files are already replaced when the last rename fails, and both must get their old bytes back. The seam fires only once, so restoring them is not disturbed by it. The row with n = 0 switches the seam off and shows that the group really saves; without it, a schreibe() that always threw 101 would pass.

Take Abschliessen with n = 3. At present no slot runs that case, so nothing is compared. With the new slot, the group writes "Eva" into record 0 of each file, schreibe() should throw EAFehler with code 101, and each file must equal the bytes read before the group was opened. With n = 0 the code stays 0, and each file must begin with the length byte 3, "Eva" and 17 zero bytes, followed by its old bytes from offset 21 on. If an expected error does not come, the code is 0 instead of 101 and the row fails.

I compare the code and not the message, because the header documents 101 for a full disk, while a group might word its text differently. The group lives inside the try block, so its locks and any unused copies are gone before the files are read back. The seam is switched off before the first check, so a failing row cannot leave it armed for a later test. Finally, the folder listing must match the one taken at the start, which catches a temporary copy that a failed group leaves behind. Only the test class changes, and the existing checks stay as they are.

@@ -40,6 +40,8 @@
     void satzdateiBehaeltGeschriebenesBeiFehler();
     void satzdateiSchreibfehler_data();
     void satzdateiSchreibfehler();
+    void dateigruppeSchreibfehler_data();
+    void dateigruppeSchreibfehler();
     void satzdateiRaeumtKopienAuf_data();
     void satzdateiRaeumtKopienAuf();
     void satzdateiKopieEinesAnderenLaeufers();
@@ -285,6 +287,49 @@
     }
     // 92400 bytes are 4400 records of 21 bytes, a length that no step may change.
     QCOMPARE(ordner.lies(QStringLiteral("xbaserg0.dat")).size(), 92400);
+    // no temporary copy left beside them
+    QCOMPARE(ordner.dateien(), vorherListe);
+}
+
+void TestCommon::dateigruppeSchreibfehler_data()
+{
+    // three files written as one group; the seam fails the n-th step of a kind, 0 for none
+    QTest::addColumn<int>("schritt");
+    QTest::addColumn<int>("n");
+    QTest::newRow("dritte schreiben") << int(satzdatei::Schritt::Schreiben) << 3;
+    QTest::newRow("zweite auf die Platte") << int(satzdatei::Schritt::Leeren) << 2;
+    // Two files are already replaced when the last rename fails; both must get their old bytes back.
+    QTest::newRow("dritte umbenennen") << int(satzdatei::Schritt::Abschliessen) << 3;
+    QTest::newRow("aus") << int(satzdatei::Schritt::Schreiben) << 0;
+}
+
+// Each file gets "Eva" in record 0. Either all three files are saved or none is.
+void TestCommon::dateigruppeSchreibfehler()
+{
+    QFETCH(int, schritt);
+    QFETCH(int, n);
+    Arbeitsordner ordner;
+    const QStringList dateien{QStringLiteral("xbasan.dat"), QStringLiteral("xbasplan.dat"), QStringLiteral("xbaserg0.dat")};
+    const QStringList vorherListe = ordner.dateien();
+    QList<QByteArray> vorher;
+    for (const QString& d : dateien)
+        vorher << ordner.lies(d);
+    int code = 0;
+    satzdatei::setzeFehlerNach(satzdatei::Schritt(schritt), n);
+    try {
+        Dateigruppe gruppe(dateien);
+        for (const QString& d : dateien)
+            gruppe.oeffne(d, 21).schreibeText(QStringLiteral("Eva"));
+        gruppe.schreibe();
+    } catch (const EAFehler& e) {
+        code = e.code();
+    }
+    satzdatei::setzeFehlerNach(satzdatei::Schritt::Schreiben, 0);
+    QCOMPARE(code, n > 0 ? 101 : 0);
+    for (int i = 0; i < dateien.size(); ++i) {
+        const QByteArray neu = QByteArray("\x03" "Eva") + QByteArray(17, '\0') + vorher[i].mid(21);
+        QVERIFY2(ordner.lies(dateien[i]) == (n > 0 ? vorher[i] : neu), qPrintable(dateien[i]));
+    }
     // no temporary copy left beside them
     QCOMPARE(ordner.dateien(), vorherListe);
 }
